Someone who edits the preset file by hand may write a bit rate as "128 kbps", as the program words it, or a volume as "80%". Today the bit rate loads as 0 and the volume falls back to its default, with no hint why. Both should load as the number they state, with or without a space before the unit and in either letter case. Plain numbers must keep loading as they do now.

Both values go through StrToIntDef, which accepts a number only when nothing follows its digits. For BitRate the fallback is 0, so `BitRate=128 kbps` loads as 0. For Volume the fallback is kNotANumber, so the level is ignored and settings.Volume keeps the 100 that TProgramSettings starts with. In both cases the user wrote an unambiguous number and it is dropped silently. The "kbps" spelling is an easy one to use, because TRadioPreset::BitRateText produces exactly that form. A later save probably writes the fallback over what the user typed, so the intended value is then lost from the file too.

I want to handle this where the file is read, not in StrToIntDef. That function has a strict, documented contract and is shared with the stream code, so loosening it there could change results far away from presets. A small helper in this file can take the text, the one unit that belongs to the key, and the fallback. It removes the unit when the text ends with it, trims the blanks that are left, and hands the rest to StrToIntDef. All the existing rules for signs, hexadecimal and range therefore still decide what counts as a number. Accepting any trailing text would be simpler, but it would also turn a typo such as "12o8" into 12, which is worse than a fallback.

With the present lines, "128 kbps" gives a BitRate of 0, and with the helper it gives 128, as do "128kbps" and "128 KBPS". A Volume of "80%" leaves 100 today and becomes 80. A Volume of "150%" becomes 150 inside ReadSettings, and the existing clamp then brings it to 100. A text without the unit reaches StrToIntDef untouched, so "128" still gives 128 and "loud" is still ignored.

The edge cases are mostly about what remains once the unit is gone. The text "kbps" alone leaves an empty string, which holds no integer, so the result is still the fallback. A text shorter than the unit must not reach substr with a wrapped position, so the size is compared first. Each key accepts only its own unit: "80 kbps" as a Volume remains no number, and so does "128%" as a BitRate. Metaint keeps its plain StrToIntDef call, since there is no unit that the program attaches to it. The format description at the top should mention the two accepted spellings, and also that the program itself writes the bare number.

A test should load a file with `BitRate=128 kbps` and `Volume=80%` and expect 128 and 80, then repeat this without the space for the bit rate and in upper case. It should also pin the cases that must not loosen: a bare unit, the wrong unit for the key, and "150%" ending at 100. Saving the loaded presets and reading the file again should give the same numbers, which is worth checking because the unit is not meant to be written back.

@@ -5,6 +5,9 @@
 // DirectoryUuid for a station from the community directory), and the program's settings
 // in [Sonavire] (Volume, Muted, Notifications, DirectoryServers, RecordPartial). The file is updated rather than
 // rewritten: whatever else it holds is kept.
+//
+// In a file edited by hand, BitRate may carry its unit ("128 kbps") and so may Volume
+// ("80%"); both are read as the number before the unit. The program writes bare numbers.
 
 #include <algorithm>
 #include <climits>
@@ -38,11 +41,26 @@
 constexpr std::string_view kDirectoryServersKey = "DirectoryServers";
 constexpr std::string_view kRecordPartialKey = "RecordPartial";
 
+// The units a number written by hand may carry.
+constexpr std::string_view kBitRateUnit = "kbps";
+constexpr std::string_view kVolumeUnit = "%";
+
+// StrToIntDef for a text that may end with unit (in any ASCII case, blanks allowed before
+// it): "128", "128kbps" and "128 kbps" are all 128 when unit is "kbps". Any other text
+// after the digits, or a unit with no number before it, gives fallback.
+int32_t NumberWithUnit(std::string_view text, std::string_view unit, int32_t fallback) {
+  if (text.size() >= unit.size()) {
+    const size_t unit_at = text.size() - unit.size();
+    if (AsciiSameText(text.substr(unit_at), unit)) text = TrimBlanks(text.substr(0, unit_at));
+  }
+  return StrToIntDef(text, fallback);
+}
+
 TProgramSettings ReadSettings(const IniDocument& document) {
   TProgramSettings settings;
   if (const std::optional<std::string> volume = document.Value(kSettingsSection, kVolumeKey)) {
     constexpr int32_t kNotANumber = INT32_MIN;
-    const int32_t level = StrToIntDef(*volume, kNotANumber);
+    const int32_t level = NumberWithUnit(*volume, kVolumeUnit, kNotANumber);
     if (level != kNotANumber) settings.Volume = std::clamp<int32_t>(level, 0, 100);
   }
   settings.Muted = document.ReadString(kSettingsSection, kMutedKey, "0") == "1";
@@ -125,7 +143,7 @@
     if (preset == nullptr) continue;
     preset->Name = read(section, kNameKey);
     preset->Genre = read(section, kGenreKey);
-    preset->BitRate = StrToIntDef(read(section, kBitRateKey), 0);
+    preset->BitRate = NumberWithUnit(read(section, kBitRateKey), kBitRateUnit, 0);
     preset->Metaint = StrToIntDef(read(section, kMetaintKey), 0);
     preset->DirectoryUuid = read(section, kDirectoryUuidKey);
   }
